The start-up model depends on several orderings that only comments protect. If two rows of the built-in type table are swapped, or two entries in the list of special names, the file still compiles and the compiler quietly gives a type or a name the wrong meaning. A new type placed between char and double would silently gain conversion operators too.

Make the build fail when a type row is missing or misplaced, when a special name is left out or set twice, or when the char-to-double range changes size. State which field each special name's text belongs to. The model created at start-up must stay the same.

Three pieces of start-up data here are correct only because someone keeps them in the right order. `BUILTIN_ROWS` is positional: its comment says that the row number becomes the index in `c.builtin`. `c.names` is filled by a braced list of ten `intern` calls in the field order of `SPECIAL_NAMES`. The conversions cover a range of enumerators from `BUILTIN_CHAR` to `BUILTIN_DOUBLE`. Two of the comments openly say what goes wrong after a slip, and the one on the names adds that a swap would still compile.

The type table has the worst failure mode, because neighbouring rows look so alike. Suppose the rows for int and uint change places. Both are `TYPE_INTEGER` with size 4, so nothing about kind or size looks odd, but the row at `BUILTIN_INT`, which is 8, now carries the name "uint". A dropped row is no better. The array has the fixed size `BUILTIN_COUNT`, so fourteen rows still compile, the later types move up by one, and the last element is zero-initialised with a null `name`.

The remedy is for each row to say which type it describes, so I add an `id` of type `BUILTIN_TYPE` as its first member. A small constexpr function then compares each row's `id` with its position, and a `static_assert` requires them to match. With int and uint swapped, the row at position 8 has the id `BUILTIN_UINT`, which is 9, so the build stops. With a row dropped, the first row after the gap already fails. If the dropped row is the last one, the zero-initialised element has id 0 at position 14 and fails as well.

I considered using the id as the destination index and letting the rows stand in any order. That would cure the indexing, but the enum is documented as being in creation order, and the order of the rows probably decides the order in which the types are listed in the global namespace. A reordered table could then change the model without any warning. Insisting on one order is stricter and leaves the code that walks the table alone.

The special names need a different approach, because they are fields of a struct and have no index to compare. All the fields are `NAME_ID`, which is a plain int, so the type system cannot tell them apart. Today, if `intern("true")` and `intern("false")` change places, `names.true_` receives the id of "false". I replace the braced list with a table that pairs a pointer to member with a text. The row for `true_` then reads as `true_` next to "true", and moving the whole row no longer changes which field is filled. C++20 designated initialisers would read well too, but the headers suggest a C++17 code base, and such initialisers accept a missing field.

Missing fields deserve their own check. If the present list ended after "global", `length` would be zero, and zero is `EMPTY_NAME`, so the length field of string would be called "<empty>". In the new form, the number of rows times `sizeof(NAME_ID)` has to equal `sizeof(SPECIAL_NAMES)`. With four-byte ints, nine rows give 36 against 40, and the build fails. A count alone would accept one field listed twice and another forgotten, so the function also compares every pair of rows and rejects a repeated field. The size comparison relies on the struct holding only `NAME_ID` fields, and I say so in a comment.

Interning order is the one runtime detail I have to preserve. A braced initialiser list evaluates its elements from left to right, so the present code interns "<empty>" first and "length" last. The new loop walks the table from top to bottom in the same sequence, so each text receives the same id as before. "<empty>" matters most, because the name pool documents that its id is 0. I therefore note beside the table that this row stays first, and `create_special_names` is called at the very start of `create_builtin_model`, where the list stood.

The conversion range needs only a modest guard. The loops are right for the eleven types from char to double, but any enumerator inserted between those two would join them, with operators to and from every other type in the range. I add a `static_assert` that the range holds exactly eleven enumerators. Whoever extends it then has to decide whether the new type should convert. A per-row flag would also work, but it adds a column to fifteen rows for a property that one contiguous range already expresses.

These checks have limits. They compare positions, fields and counts, and they do not judge the data inside a row. A row with the id `BUILTIN_INT` and the text "uint" still compiles, and so does `true_` paired with "false". What improves there is that both halves of the pairing stand side by side on one line, so a reviewer can see the mismatch without counting entries against a header.

No caller has to change: `create_builtin_model` keeps its signature, and the context's constructor calls it as before. The static assertions cover the structural mistakes during every build. A runtime test should pin down the data they cannot judge: that `name_text` returns the expected text for each of the ten fields, that `names.empty` equals `EMPTY_NAME`, and that `c.builtin[BUILTIN_INT]` is called "int" with size 4. It is also worth checking that char has eleven conversion operators whose targets run from char to double.

@@ -2,7 +2,8 @@
  * Fills a new compiler context with the names, types and members that exist before any module is
  * read. The special names are interned first, then the global namespace and the types are made in
  * the context's arena. The conversions and the string members come last, because they take their
- * names from c.names and their types from c.builtin.
+ * names from c.names and their types from c.builtin. The tables of types and special names are
+ * checked for gaps and misplaced entries when this file is compiled.
  */
 #include "semantic/builtins.h"
 
@@ -11,24 +12,38 @@
 namespace {
 
 struct BUILTIN_ROW {
+  BUILTIN_TYPE id;
   const char* name;
   TYPE_KIND kind;
   int size;
 };
 
-// Rows must follow the order of BUILTIN_TYPE: the row number becomes the index in c.builtin, so a
-// misplaced row would give BUILTIN_INT some other type.
+// Rows must follow the order of BUILTIN_TYPE: the row number becomes the index in c.builtin. The
+// id of each row lets the check below reject a missing or misplaced one.
 constexpr BUILTIN_ROW BUILTIN_ROWS[BUILTIN_COUNT] = {
-    {"void", TYPE_VOID, -1},    {"null", TYPE_NULL, -1},     {"bool", TYPE_BOOL, 1},
-    {"char", TYPE_CHAR, 2},     {"sbyte", TYPE_INTEGER, 1},  {"byte", TYPE_INTEGER, 1},
-    {"short", TYPE_INTEGER, 2}, {"ushort", TYPE_INTEGER, 2}, {"int", TYPE_INTEGER, 4},
-    {"uint", TYPE_INTEGER, 4},  {"long", TYPE_INTEGER, 8},   {"ulong", TYPE_INTEGER, 8},
-    {"float", TYPE_FLOAT, 4},   {"double", TYPE_FLOAT, 8},   {"string", TYPE_AUTO, -1},
+    {BUILTIN_VOID, "void", TYPE_VOID, -1},     {BUILTIN_NULL, "null", TYPE_NULL, -1},
+    {BUILTIN_BOOL, "bool", TYPE_BOOL, 1},      {BUILTIN_CHAR, "char", TYPE_CHAR, 2},
+    {BUILTIN_SBYTE, "sbyte", TYPE_INTEGER, 1}, {BUILTIN_BYTE, "byte", TYPE_INTEGER, 1},
+    {BUILTIN_SHORT, "short", TYPE_INTEGER, 2}, {BUILTIN_USHORT, "ushort", TYPE_INTEGER, 2},
+    {BUILTIN_INT, "int", TYPE_INTEGER, 4},     {BUILTIN_UINT, "uint", TYPE_INTEGER, 4},
+    {BUILTIN_LONG, "long", TYPE_INTEGER, 8},   {BUILTIN_ULONG, "ulong", TYPE_INTEGER, 8},
+    {BUILTIN_FLOAT, "float", TYPE_FLOAT, 4},   {BUILTIN_DOUBLE, "double", TYPE_FLOAT, 8},
+    {BUILTIN_STRING, "string", TYPE_AUTO, -1},
 };
+
+constexpr bool builtin_rows_in_order() {
+  for (int i = 0; i < BUILTIN_COUNT; ++i) {
+    if (BUILTIN_ROWS[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(builtin_rows_in_order(), "BUILTIN_ROWS must follow the order of BUILTIN_TYPE");
 
 TYPE_REF type_ref_of(TYPE* type) { return TYPE_REF{REF_TYPE, 0, 0, type}; }
 
 void create_conversions(COMPILER_CONTEXT& c) {
+  static_assert(BUILTIN_DOUBLE - BUILTIN_CHAR + 1 == 11,
+                "every type between char and double gets built-in conversions");
   // char .. double: the eleven types with built-in conversions, each to each.
   for (int owner = BUILTIN_CHAR; owner <= BUILTIN_DOUBLE; ++owner) {
     // A type is also its own target, which gives 11 * 11 = 121 operators. Those of one owner share
@@ -42,6 +57,37 @@
       c.builtin[owner]->methods.push_back(m);
     }
   }
+}
+
+struct SPECIAL_NAME_ROW {
+  NAME_ID SPECIAL_NAMES::*field;
+  const char* text;
+};
+
+// Interned from top to bottom; "<empty>" stays first, because its id has to be EMPTY_NAME.
+constexpr SPECIAL_NAME_ROW SPECIAL_NAME_ROWS[] = {
+    {&SPECIAL_NAMES::empty, "<empty>"},  {&SPECIAL_NAMES::auto_, "auto"},
+    {&SPECIAL_NAMES::conversion, "(T)"}, {&SPECIAL_NAMES::assign, "="},
+    {&SPECIAL_NAMES::null_, "null"},     {&SPECIAL_NAMES::event, "event"},
+    {&SPECIAL_NAMES::true_, "true"},     {&SPECIAL_NAMES::false_, "false"},
+    {&SPECIAL_NAMES::global, "global"},  {&SPECIAL_NAMES::length, "length"},
+};
+
+// SPECIAL_NAMES holds only NAME_ID fields, so its size tells how many there are. With that many
+// rows and no field twice, every field has its row.
+constexpr bool special_names_complete() {
+  constexpr size_t count = sizeof(SPECIAL_NAME_ROWS) / sizeof(SPECIAL_NAME_ROWS[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (SPECIAL_NAME_ROWS[i].field == SPECIAL_NAME_ROWS[k].field) return false;
+    }
+  }
+  return count * sizeof(NAME_ID) == sizeof(SPECIAL_NAMES);
+}
+static_assert(special_names_complete(), "SPECIAL_NAME_ROWS must set each special name once");
+
+void create_special_names(COMPILER_CONTEXT& c) {
+  for (const SPECIAL_NAME_ROW& row : SPECIAL_NAME_ROWS) c.names.*row.field = intern(row.text);
 }
 
 void create_string_members(COMPILER_CONTEXT& c) {
@@ -71,11 +117,7 @@
 }  // namespace
 
 void create_builtin_model(COMPILER_CONTEXT& c) {
-  // Filled by position, so the order must match the fields of SPECIAL_NAMES; all are NAME_ID, and
-  // a swap would still compile.
-  c.names = SPECIAL_NAMES{intern("<empty>"), intern("auto"),  intern("(T)"),  intern("="),
-                          intern("null"),    intern("event"), intern("true"), intern("false"),
-                          intern("global"),  intern("length")};
+  create_special_names(c);
   c.global_namespace = arena_new<NAMESPACE>(c.arena);
   c.global_namespace->name = c.names.global;
   for (int i = 0; i < BUILTIN_COUNT; ++i) {
